The converter's own operator new serves large blocks from memory that asks for transparent huge pages, but only through its plain form. A block of 1 MiB or more for an over-aligned type, such as a buffer aligned to 64 bytes for vector code, goes to the standard library's aligned operator new and still pays for 4 KiB page faults. Large blocks with an alignment of up to 4 KiB should get the same huge-page memory, and every aligned block must be released correctly. Greater alignments and smaller aligned blocks should keep coming from the C library, and plain allocations should behave as they do now.

The executable replaces operator new(std::size_t) and the two matching deletes, and those are the only forms it defines. Since C++17, a type whose alignment exceeds the default for operator new is allocated through a separate form that takes a std::align_val_t. The standard library's version of that form does not call the plain one. It probably goes straight to aligned_alloc or posix_memalign, so Allocate never sees the request and kLargeBlock never comes into play.

Take a 4 MiB buffer with an alignment of 64. Through the plain form it passes the kLargeBlock test and AllocateLarge gives it a mapping that is a multiple of 2 MiB. Through the aligned form it gets ordinary memory, which on 4 KiB pages means up to 1024 faults when the buffer is filled. The odd part is that kHeader is already 64, so a block from AllocateLarge would meet that alignment without any further work. The request simply has no way in.

What is needed, then, is the aligned operator new and its deletes, passing the alignment down to Allocate. I define the deletes together with the new, because the library's aligned delete probably hands the pointer to free, and that would be wrong for a pointer that lies inside one of these mappings. Both aligned deletes therefore call the same Free as the plain ones. The nothrow and array forms need no definitions here, since the standard library's aligned versions forward to the basic aligned form in the same way as the plain ones do.

Inside AllocateLarge the question is where the block starts. The mapping begins on a 2 MiB boundary, so a block placed at an offset equal to its own alignment is correctly aligned, as long as that alignment is a power of two, which the language requires. The offset must also leave room for the mapping's size at the start, so it is the larger of kHeader and the alignment. For alignments of 64 or less this gives the present offset of 64, and a plain request gets the same mapping size as before.

The offset needs an upper limit. An alignment of 1 MiB would waste a megabyte in front of the block, and one of 2 MiB would put the block on the next boundary, where masking the address no longer finds the start of the mapping. I set the limit at 4096 bytes, which covers vector types, cache lines and page-aligned buffers. Above it AllocateLarge returns nullptr before mapping anything, and Allocate goes on to the C library, as it already does when a mapping fails.

Free has to change because it subtracts kHeader to find the start, and that is only right for an offset of 64. With a 3 MiB request aligned to 4096, the mapping is 4 MiB and the block starts 4096 bytes in, so subtracting 64 would land 4032 bytes past the stored size. Clearing the low bits of the address up to kHugePage gives the start for every permitted offset, and for an offset of 64 it gives the same address as the subtraction. I prefer this to storing the offset somewhere, because the address already determines the answer.

IsLarge has the same assumption built in: it accepts only an offset of exactly kHeader. That test is a cheap filter which spares most deletes the search in Unregister, so I want to widen it without giving it up. A large block can now sit only at a power of two from 64 to 4096, which is seven offsets in each 2 MiB. A C library block that happens to fall on one of them is still handled properly, since Unregister fails to find it and Free passes it to std::free. The extra searches should be rare.

The fallback also has to respect the alignment, because std::malloc only promises that of std::max_align_t. I put the choice in one helper: malloc for plain alignment, posix_memalign for anything stricter. I choose posix_memalign over std::aligned_alloc because it does not ask for the size to be a multiple of the alignment, and its memory is released with free, so Free needs no third case. A size of zero is still raised to 1. Allocate keeps its loop around the helper, so a failed aligned request calls the new handler, or throws std::bad_alloc when there is none.

The overflow guard in AllocateLarge subtracts kHeader from SIZE_MAX, and it must subtract the actual offset instead, since the mapping size now adds that offset. Otherwise a huge aligned request could pass the guard with less slack than the later roundings assume. For plain requests the bound stays the same.

The aligned operators depend on a language feature, so I place them behind __cpp_aligned_new. A build with an older language setting then keeps the plain operators and still compiles. The opening comment should say that over-aligned types are covered up to 4 KiB, and the comment on kHeader has to say that a block starts at least that far in.

A test should allocate 3 MiB at alignments of 32, 64, 256 and 4096, check that each address is a multiple of its alignment, write to the first and last byte, and release it through the aligned delete. It should do the same at 8192, where the C library serves the block, and with a small aligned block. Deleting a mixture of plain and aligned blocks in a different order from their allocation would pin down IsLarge and Free. Whether huge pages actually back the memory depends on the kernel's settings, so a test should not demand that.

@@ -3,7 +3,8 @@
 // the kernel takes one fault for each page of them, which costs a large page
 // as much time as converting it. Blocks of 1 MiB or more come from mappings
 // aligned to 2 MiB that ask for transparent huge pages, one fault per 2 MiB.
-// Every other block is the C library's. Only the converter's executable
+// This holds for over-aligned types too, up to an alignment of 4 KiB. Every
+// other block is the C library's. Only the converter's executable
 // holds this file, so the libraries and the Python module keep the usual
 // allocator; sanitizer builds leave it out, as they bring their own.
 #include <sys/mman.h>
@@ -21,9 +22,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
-// The block starts this far into its mapping, which keeps the alignment
+// A block starts at least this far into its mapping, which keeps the alignment
 // that operator new promises and leaves room for the mapping's size.
 constexpr std::size_t kHeader = 64;
+// A block of a greater alignment starts that many bytes in instead. Beyond
+// this limit it comes from the C library: the bytes before it would be wasted.
+constexpr std::size_t kMostAlignment = 4096;
+// The alignment of the plain operator new, which malloc gives by itself.
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
 
 // The large blocks in use, so that a delete knows its own blocks from the C
 // library's; a block that finds no free entry comes from the C library.
@@ -62,13 +68,17 @@
   return block;
 }
 
-void* AllocateLarge(std::size_t size) {
-  if (size > SIZE_MAX - kHeader - 2 * kHugePage) return nullptr;
-  const std::size_t mapping = (size + kHeader + kHugePage - 1) & ~(kHugePage - 1);
+// The mapping starts at a multiple of 2 MiB, so a block that starts its own
+// alignment into it, a power of two, is aligned.
+void* AllocateLarge(std::size_t size, std::size_t alignment) {
+  if (alignment > kMostAlignment) return nullptr;
+  const std::size_t offset = alignment > kHeader ? alignment : kHeader;
+  if (size > SIZE_MAX - offset - 2 * kHugePage) return nullptr;
+  const std::size_t mapping = (size + offset + kHugePage - 1) & ~(kHugePage - 1);
   void* start = MapAligned(mapping);
   if (start == nullptr) return nullptr;
   *static_cast<std::size_t*>(start) = mapping;
-  void* block = static_cast<char*>(start) + kHeader;
+  void* block = static_cast<char*>(start) + offset;
   if (!Register(block)) {
     munmap(start, mapping);
     return nullptr;
@@ -77,15 +87,28 @@
 }
 
 bool IsLarge(void* block) {
-  return (reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1)) == kHeader && Unregister(block);
+  // Large blocks start only at a power of two from kHeader to kMostAlignment,
+  // which spares nearly all other blocks the search.
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1);
+  if (offset < kHeader || offset > kMostAlignment) return false;
+  return (offset & (offset - 1)) == 0 && Unregister(block);
 }
 
-void* Allocate(std::size_t size) {
+// A block of the C library's, which std::free takes back at any alignment.
+void* AllocateFromLibrary(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= kPlainAlignment) return std::malloc(size);
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+  return block;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
   if (size >= kLargeBlock) {
-    if (void* block = AllocateLarge(size)) return block;
+    if (void* block = AllocateLarge(size, alignment)) return block;
   }
   for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = AllocateFromLibrary(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -95,7 +118,9 @@
 void Free(void* block) noexcept {
   if (block == nullptr) return;
   if (IsLarge(block)) {
-    void* start = static_cast<char*>(block) - kHeader;
+    // The block lies in the first 2 MiB of its mapping, whatever its alignment.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    void* start = reinterpret_cast<void*>(address & ~(kHugePage - 1));
     munmap(start, *static_cast<std::size_t*>(start));
     return;
   }
@@ -105,8 +130,18 @@
 }  // namespace
 
 // The other forms (nothrow, arrays) of the standard library call these.
-void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return Allocate(size, kPlainAlignment); }
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types, which the library keeps apart from those
+// above; its own aligned delete would not know a large block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
 #endif
+
+#endif
